When a database test fails, `failure()` says too little to find the cause. It holds only the message of the first ODBC diagnostic record, without the SQLSTATE or native code, and it is empty when the driver leaves no record. A failed connection looks like a failed statement, and an SQL file's failure does not say where in the file it happened. Make the text carry all diagnostic records with their codes, say when there are none, mark connection failures, quote a rejected statement after the driver's messages, and give the file and line numbers for `RunFile`. Successful calls must behave as before.

The failure text starts in `Diagnostics`, which calls `SQLGetDiagRecW` once, with record number 1, and returns only the message buffer. The SQLSTATE and the native code are fetched into `state` and `native` and then dropped. ODBC lets a handle carry several records, so anything the driver puts in a second record is lost. The return code of the call is ignored too. If there is no record at all, the zeroed buffer yields an empty string, and the caller is told of a failure without a word about it.

Two places in `Connection` use that function. The constructor stores its result when `m_connected` is false, and `Query` stores it when `SQLExecDirectW` fails. Neither adds any context, so the reader has to guess from the wording whether the cluster was unreachable or the SQL was wrong. For tests that stop and start the cluster, that is the first thing one wants to know.

`RunFile` does add context: it puts the failing statement in front of `m_failure`. It does not say where that statement stands, though. It skips lines that begin with `--`, so the assembled text does not match the file line by line, and a position the server reports within the statement is hard to carry back to the source. A file of view definitions contains similar statements, which makes searching by eye tedious.

I want to solve this where the text is made rather than in the tests. The callers I know of stream `failure()` into assertion messages, so a richer string reaches them without any change on their side. Separate accessors for the SQLSTATE or the line number would need the header to change, and each test would have to remember to print them. A better string serves the existing assertions at once.

In `Diagnostics` I loop over record numbers from 1 until `SQLGetDiagRecW` no longer succeeds, and I write one entry per record: the SQLSTATE in square brackets, the message, then the native code. The buffers are declared inside the loop, so no record can show leftovers of the one before it. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a message too long for the 1024-character buffer is still kept as far as it fits, and the loop goes on to the next record. I leave that buffer size as it is.

If the loop finds nothing, the function returns a fixed sentence saying that the driver left no diagnostic record. This can happen when a handle was never allocated, because the diagnostic call then fails at record 1. An explicit sentence is better than an empty string here, since an assertion that prints nothing looks as though the test forgot to report.

For the connection I put a short line in front of the records saying that there is no connection. In `Query` I append the statement after the records. I choose that order because a view definition can run over many lines, and the driver's message should not sit below all of them. The early return in `Query` for a missing connection stays untouched, so such a failure does not quote a statement that was never sent. That is also more honest than the present result in `RunFile`, which blames a statement even when the connection was the trouble.

Since `Query` now quotes the statement, `RunFile` must stop adding it, or it would appear twice. It puts the place in front instead. This relies on `Run` passing the connection's failure on into `m_failure`. The present concatenation already depends on the same thing, so I add no new assumption.

For the place I need two numbers: the current line and the line where the statement begins. `lineNumber` goes up for each line read, before comments are skipped, so it agrees with what an editor shows. `firstLine` is set at the first line that holds something other than spaces and tabs, and it returns to 0 after each statement that succeeds. Blank lines before a statement still go into its text as they do now, but they do not move the reported start. A statement only runs at a line ending in `;`, which is never blank, so `firstLine` is always set by then.

Take a file `views.sql` whose line 1 is a comment, line 2 is blank, line 3 is `CREATE VIEW a AS` and line 4 is `SELEC 1;`. Today the failure is a newline, those two statement lines, and then the bare message of record 1. With the new lines it begins with `in views.sql, lines 3 to 4:`. Then comes a record such as `[42601]` followed by the message and the native code, if that is the state the driver reports, and last the statement. If the whole statement stood on line 3, the text would read `line 3` instead, because the helper treats equal numbers as a single line.

A simpler case is `SELECT 1 FROM missing` sent on its own. Today the failure is just the first message, and the statement has to be looked up in the test source. Afterwards the same message carries its codes and is followed by `in the statement:` and the SQL. Nothing changes on success: `ok` is computed as before, and the new text is built only when it is false. The split at `\n`, the removal of a trailing `\r` and the early `return false` in `RunFile` also stay as they are.

A test should pin down the parts that this code decides and leave the driver's wording alone. One case is a file with a leading comment, a blank line and a broken statement over two lines, checking that the failure begins with the right path and line range and contains the statement once. A second is a wrong password, checking for the no-connection line and for the absence of any quoted statement. I would not check a particular SQLSTATE, because the driver may map the server's codes to its own.

@@ -63,7 +63,8 @@
 // A connection of the test's own, outside the code under test.
 class Connection {
  public:
-  // Only the connect step's result is checked; on failure its first diagnostic message is kept.
+  // Only the connect step's result is checked; on failure its diagnostic records are kept, after a
+  // line that tells a missing connection from a statement the server refused.
   // The 5 s login timeout bounds each attempt that AwaitCluster makes.
   explicit Connection(const std::wstring& connectionString) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
@@ -73,7 +74,7 @@
     m_connected = SQL_SUCCEEDED(SQLDriverConnectW(m_dbc, nullptr,
                                                   reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(connectionString.c_str())),
                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    if (!m_connected) m_failure = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+    if (!m_connected) m_failure = L"no connection to the database:\n" + Diagnostics(SQL_HANDLE_DBC, m_dbc);
   }
   ~Connection() {
     if (m_connected) SQLDisconnect(m_dbc);
@@ -90,7 +91,9 @@
     // SQL_NO_DATA counts as success, as for a statement that touches no rows; a null rows pointer
     // means execute only.
     const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!ok) m_failure = Diagnostics(SQL_HANDLE_STMT, stmt);
+    // The statement comes after the driver's records: it can be many lines long, and the message
+    // is what a reader looks for first.
+    if (!ok) m_failure = Diagnostics(SQL_HANDLE_STMT, stmt) + L"\nin the statement:\n" + sql;
     SQLSMALLINT columns = 0;
     if (ok && rows != nullptr) SQLNumResultCols(stmt, &columns);
     while (ok && rows != nullptr && columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
@@ -112,14 +115,28 @@
   const std::wstring& failure() const { return m_failure; }
 
  private:
-  // Only the first diagnostic record's message is returned; the SQLSTATE and the native code are
-  // dropped.
+  // Every diagnostic record of the handle, in the driver's order and each on a line of its own:
+  // "[SQLSTATE] message (native code N)". Never empty, so that a failure always says something.
   static std::wstring Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLWCHAR state[6] = {}, message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length);
-    return reinterpret_cast<wchar_t*>(message);
+    std::wstring text;
+    // Records count from 1; the first number without a record ends the loop, and so does a handle
+    // that was never allocated.
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLWCHAR state[6] = {}, message[1024] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      // A message too long for the buffer is cut short, which still counts as success.
+      const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length);
+      if (!SQL_SUCCEEDED(rc)) break;
+      if (!text.empty()) text += L"\n";
+      text += L"[";
+      text += reinterpret_cast<wchar_t*>(state);
+      text += L"] ";
+      text += reinterpret_cast<wchar_t*>(message);
+      text += L" (native code " + std::to_wstring(native) + L")";
+    }
+    if (text.empty()) text = L"the driver left no diagnostic record";
+    return text;
   }
 
   SQLHENV m_env = SQL_NULL_HENV;
@@ -127,6 +144,18 @@
   bool m_connected = false;
   std::wstring m_failure;
 };
+
+// Where a statement stands in its file, as the line that goes in front of its failure: for
+// example "in views.sql, lines 3 to 4:", or "in views.sql, line 3:" when it fits on one line.
+std::wstring PlaceInFile(const std::wstring& path, std::size_t firstLine, std::size_t lastLine) {
+  std::wstring place = L"in " + path;
+  if (firstLine == lastLine) {
+    place += L", line " + std::to_wstring(firstLine);
+  } else {
+    place += L", lines " + std::to_wstring(firstLine) + L" to " + std::to_wstring(lastLine);
+  }
+  return place + L":\n";
+}
 
 // Wine gives no handle that waits for a program of the machine to end: the cluster is asked
 // until it is in the state the script was run for.
@@ -210,6 +239,9 @@
     return false;
   }
   std::string statement;
+  // Lines count from 1 as in an editor, comments and blank lines included. firstLine is the line
+  // where the statement being gathered begins, and 0 until it has begun.
+  std::size_t lineNumber = 0, firstLine = 0;
   // Lines are split at '\n', a trailing '\r' is removed, and lines starting with "--" are skipped.
   // A statement runs when a line ends with ';'. Text after the last such line is never run, and
   // the method still returns true.
@@ -218,16 +250,20 @@
     if (end == std::string::npos) end = sql.size();
     std::string line = sql.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("--", 0) == 0) continue;
+    // Blank lines in front of a statement are not its beginning.
+    if (firstLine == 0 && line.find_first_not_of(" \t") != std::string::npos) firstLine = lineNumber;
     statement += line + "\n";
     if (!line.empty() && line.back() == ';') {
       if (!Run(FromUtf8(statement))) {
-        // The failing statement's text is put in front of the driver's message.
-        m_failure = FromUtf8(statement) + m_failure;
+        // The failure quotes a refused statement already; its place in the file goes in front.
+        m_failure = PlaceInFile(path, firstLine, lineNumber) + m_failure;
         return false;
       }
       statement.clear();
+      firstLine = 0;
     }
   }
   return true;
